`--permissions` can only say what is granted. Someone who wants a file that allows everything but copying has to list the other seven permissions, and forgetting one silently withholds it too. Let a name with `no-` before it withhold that permission: `all,no-copy` should grant all but copying, and a list that only withholds, such as `no-copy`, should mean the same. The order of the names should not matter. A list that both names and withholds the same permission should be refused with a clear message, as should `no-all` and `no-none`. The help should mention the new form, and existing lists must keep their meaning.

`read_permissions` can only add. It splits the list at commas, looks each piece up in `kPermissions`, and ORs the bits of the row into `bits`. The only way to leave something out is therefore not to name it, and once "all" is in the list, nothing can take a bit away again.

That makes the common wish the most tedious one to express. For everything but copying, the user has to write `print,modify,annotate,fill,access,assemble,print-high`, which gives 0xF2C. If `fill` is forgotten, the result is 0xE2C. That is a valid list, so no message points out the slip. The shorter attempt `all,no-copy` is refused today with the complaint that "no-copy" is no permission.

I want a prefix that turns a name into its opposite. A bare minus is the obvious candidate, but a value such as `-copy` starts like an option, and the command-line library would probably take it for one. `no-` avoids that risk and reads naturally. No row of the table begins with it: "none" begins with "no", but has no hyphen after it. So no list that is accepted today changes its meaning because of the prefix.

Next comes the question of order. I could apply the names from left to right, so that `all,no-copy` clears the copy bit and `no-copy,all` sets it again. That is easy to code but easy to misread, because the second list visibly asks for copying to be withheld. I prefer to collect the granted and the withheld bits separately and subtract once, in `permission_bits`. Then both spellings give 0xF3C without 0x10, which is 0xF2C, the same value as the seven names written out.

A list that only withholds needs a starting point. Starting from nothing would make `no-copy` grant nothing at all, which nobody would mean by it. An absent list already means "all", so a list without any granting name should start from there too. `no-print,no-print-high` then gives 0xF3C without 0x804, which is 0x738. "none" counts as a granting name even though it has no bits, so `none,no-print` stays at 0 rather than jumping to everything. This is why I need a flag for whether a granting name occurred, and cannot simply test whether the granted bits are zero.

Contradictions deserve a refusal. In `print,no-print` the user has said two opposite things about one permission, and whichever side I picked could be the wrong one. `all,no-print` is different: "all" is a group, and taking one member out of it is the whole point of the feature. To tell the two apart, the parsed result has to keep the bits given by names of their own apart from those that "all" brings. A permission is contradicted when its bit is in both the individually named and the withheld set.

Only the eight single permissions should accept the prefix. `no-all` would be a roundabout "none", and `no-none` has no sensible reading, so both remain unknown names, and the message shows them as they were typed. I don't need an extra column in the table for this: the eight have exactly one bit each, while "all" has eight bits and "none" has no bits. `std::has_single_bit` separates them, and the headers this code includes already rely on C++20.

With several results to hand back, the present shape of `read_permissions` no longer fits. It returns the unknown name as a string and fills one word of bits through a reference. I could add two more reference parameters, but then both callers would have to declare variables that they do not use. A small structure with the named, granted and withheld bits and the unknown name is clearer. `check_encryption` then looks at the name and the contradiction, and `permission_bits` looks only at the granted and withheld bits.

The handling of malformed lists stays as it is. The loop still runs while `at <= names.size()`, so `no-copy,` reaches an empty piece at the end and is reported as ",". A lone `no-` leaves an empty name after the prefix, which matches no row, and it is reported as "no-". An unknown name still ends the reading at once, so the first wrong one is what the user sees. An unknown name is also reported before any contradiction, since a list that cannot be read completely should not be judged for its meaning.

The value of "all" is now needed in three places: its row in the table, a list that only withholds, and an absent list. I give 0xF3C a name instead of repeating the number. `permission_bits` can then return that constant directly when no list is given, where at present it parses the word "all". The result for an absent list is the same 0xF3C.

In `check_encryption` the contradiction belongs right after the unknown name and before the question about the owner password. Both are faults in the list itself, and they should be settled before asking whom the list binds. An empty list still has to bypass the parser, because the parser would report it as an empty name. A default `PermissionList` has no unknown name and no bits, so it passes both questions.

The texts need care because users, and possibly tests, know them. I keep the present wording of the unknown-name message and of the help, and append one clause saying that "no-" before one of the first eight withholds it. "First eight" is accurate because both texts list the single permissions first, then "all" and "none". The contradiction gets its own message, which goes through `refuse` like the others and so also ends by saying that nothing was written.

One consequence is worth knowing. Each name maps to its own bit, so `no-print` takes out bit 2 and leaves the "print-high" bit 11 set. That follows how the names work for granting, where "print" does not include "print-high" either. I don't want to invent links between permissions for one direction only, so a user who wants neither names both. The commands that write files call `check_encryption` before they start working, so they get the new form without any change of their own.

Tests should pin down the written permissions for `all,no-copy`, `no-copy,all` and plain `no-copy`, all equal to those of the seven names written out, and for `none,no-print` equal to those of `none`. On the refusing side, `print,no-print`, `no-all`, `no-none`, `no-` and `no-copy,` should each fail, the first with the message about the contradiction and the others as unknown names. A few lists of the old form, such as `print,copy` with 0x14, are worth keeping next to these to show that they still mean what they did.

@@ -2,6 +2,8 @@
 #include "support/encryption.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "sheaf/neighbours/security/aes.h"
 #include "sheaf/neighbours/security/digests.h"
@@ -18,43 +20,89 @@
   std::uint32_t bits;
 };
 
-// Maps each name to its bits of "P"; "all" is 0xF3C, the union of the eight named bits (2–5 and
-// 8–11), and "none" adds nothing.
+// The union of the eight single permissions: bits 2–5 and 8–11.
+constexpr std::uint32_t kAllPermissions = 0xF3C;
+
+// Maps each name to its bits of "P". The first eight have one bit each and can be withheld; "all"
+// is their union, and "none" adds nothing.
 constexpr Permission kPermissions[] = {
-    {"print", 1u << 2},  {"modify", 1u << 3},    {"copy", 1u << 4},        {"annotate", 1u << 5}, {"fill", 1u << 8},
-    {"access", 1u << 9}, {"assemble", 1u << 10}, {"print-high", 1u << 11}, {"all", 0xF3Cu},       {"none", 0}};
+    {"print", 1u << 2},  {"modify", 1u << 3},    {"copy", 1u << 4},        {"annotate", 1u << 5},     {"fill", 1u << 8},
+    {"access", 1u << 9}, {"assemble", 1u << 10}, {"print-high", 1u << 11}, {"all", kAllPermissions}, {"none", 0}};
 
-// Adds what a list of names grants. The first name that is unknown, or empty.
-std::string read_permissions(const std::string& names, std::uint32_t& bits) {
+// Before a name, this withholds the permission. No name of the table begins with it.
+constexpr std::string_view kWithholding = "no-";
+
+// What a list of names says, in bits of "P".
+struct PermissionList {
+  std::uint32_t named = 0;     // Given by names of their own.
+  std::uint32_t granted = 0;   // The same with what "all" gives; all when the list only withholds.
+  std::uint32_t withheld = 0;  // Named after "no-".
+  std::string unknown;         // The first name that is unknown, or "," for an empty one.
+};
+
+// Whether a name stands for one permission, as "all" and "none" do not.
+constexpr bool is_single(const Permission& row) {
+  return std::has_single_bit(row.bits);
+}
+
+// Reads a list of names up to its end, or to the first name that is unknown or empty. The order of
+// the names makes no difference to the bits.
+PermissionList read_permissions(const std::string& names) {
+  PermissionList list;
+  bool grants = false;
   // Uses `<=` so that an empty piece after a trailing comma is still looked at: "print,copy" ends
-  // at 11 > 10, while "print," reaches an empty name and fails. Bits of the names before an
-  // unknown one stay added.
+  // at 11 > 10, while "print," reaches an empty name and fails.
   for (std::size_t at = 0; at <= names.size();) {
     const std::size_t end = std::min(names.find(',', at), names.size());
     const std::string name = names.substr(at, end - at);
-    const auto* known = std::find_if(std::begin(kPermissions), std::end(kPermissions),
-                                     [&name](const Permission& row) { return name == row.name; });
-    if (known == std::end(kPermissions))
-      return name.empty() ? "," : name;
-    bits |= known->bits;
+    const bool withholds = name.starts_with(kWithholding);
+    const std::string word = withholds ? name.substr(kWithholding.size()) : name;
+    const auto* known =
+        std::find_if(std::begin(kPermissions), std::end(kPermissions), [&word, withholds](const Permission& row) {
+          return word == row.name && (!withholds || is_single(row));
+        });
+    if (known == std::end(kPermissions)) {
+      list.unknown = name.empty() ? "," : name;
+      return list;
+    }
+    if (withholds) {
+      list.withheld |= known->bits;
+    } else {
+      grants = true;  // "none" counts too, though it has no bits
+      list.granted |= known->bits;
+      if (is_single(*known))
+        list.named |= known->bits;
+    }
     at = end + 1;
   }
-  return "";
+  if (!grants)
+    list.granted = kAllPermissions;
+  return list;
 }
 
 // The bits of "P" (ISO 32000-2, table 22).
 std::uint32_t permission_bits(const EncryptionOptions& encryption) {
-  std::uint32_t bits = 0;
-  // No list means "all"; the unknown name is not looked at here, since `check_encryption` has
-  // already refused any.
-  read_permissions(encryption.permissions.empty() ? "all" : encryption.permissions, bits);
-  return bits;
+  if (encryption.permissions.empty())
+    return kAllPermissions;
+  // Unknown and contradicted names are not looked at here, since `check_encryption` has already
+  // refused any.
+  const PermissionList list = read_permissions(encryption.permissions);
+  return list.granted & ~list.withheld;
 }
 
 // Always false, so that a check can return it directly.
 bool refuse(const std::string& option, const std::string& why) {
   complain(option, why + ". Nothing was written");
   return false;
+}
+
+// The first permission of the table that a list both gives by its own name and withholds; "" when
+// there is none. What "all" gives can be withheld without contradiction.
+std::string contradicted_name(const PermissionList& list) {
+  const std::uint32_t both = list.named & list.withheld;
+  const auto* found = std::find_if(std::begin(kPermissions), std::end(kPermissions),
+                                   [both](const Permission& row) { return is_single(row) && (row.bits & both) != 0; });
+  return found != std::end(kPermissions) ? found->name : "";
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
   command.add_option("--owner-password", encryption.owner_password, "Grants everything")->needs(encrypt);
   command
       .add_option("--permissions", encryption.permissions,
-                  "Names with commas: print, modify, copy, annotate, fill, access, assemble, print-high, all or none")
+                  "Names with commas: print, modify, copy, annotate, fill, access, assemble, print-high, all or none; "
+                  "\"no-\" before one of the first eight withholds it")
       ->needs(encrypt);
   command.add_flag("--clear-metadata", encryption.clear_metadata, "Leave metadata readable")->needs(encrypt);
   return encrypt;
@@ -81,14 +130,19 @@
     return refuse("--encrypt",
                   "without a password everybody could open the file as its owner; give --user-password, "
                   "--owner-password, or both");
-  std::uint32_t bits = 0;
-  // An empty list is not parsed and is taken as valid; the bits are not used here.
-  const std::string unknown = encryption.permissions.empty() ? "" : read_permissions(encryption.permissions, bits);
-  if (!unknown.empty())
+  // An empty list is not parsed and is taken as valid.
+  const PermissionList list =
+      encryption.permissions.empty() ? PermissionList{} : read_permissions(encryption.permissions);
+  if (!list.unknown.empty())
     return refuse("--permissions " + encryption.permissions,
-                  "\"" + unknown +
+                  "\"" + list.unknown +
                       "\" is no permission; give names with commas between them: print, modify, copy, "
-                      "annotate, fill, access, assemble, print-high, all or none");
+                      "annotate, fill, access, assemble, print-high, all or none; \"no-\" before one of the "
+                      "first eight withholds it");
+  const std::string contradicted = contradicted_name(list);
+  if (!contradicted.empty())
+    return refuse("--permissions " + encryption.permissions,
+                  "\"" + contradicted + "\" is both given and withheld; name it either with \"no-\" or without");
   if (!encryption.permissions.empty() && encryption.owner_password.empty())
     return refuse("--permissions", "bind nobody without --owner-password, since who opens the file is then its owner");
   // Reached only with at least one password, so when they are equal both are set and the same.
